Starting a reconstruction can destroy finished work without putting anything in its place. An enabled area whose template is unknown, or whose template has no layer in the drawing, is skipped by the run. Its earlier results are nevertheless offered for deletion and deleted first. The same happens to a hole that is started as a single area, and to a run that ends because there is no main progress bar. Earlier results of such areas should be neither asked about nor deleted, and a run without that bar should end before the question. Skip messages and area numbering stay as they are.

The weakness is a mismatch between two places that each decide whether an area takes part in the run. CollectAreas decides whose earlier results are handed to ResolvePreviousResults, and RunArea decides later which areas are actually reconstructed. The second decision is stricter than the first, so an area can pass the first, lose its results and then be skipped.

For a single area, CollectAreas only looks at m_Enabled before it puts the area into the asked list. For a run over all areas, it takes every enabled area that is not a hole and passes the whole of m_Areas. RunArea additionally returns when FindAreaTemplate gives null, when the area is a hole, and when FindTemplateLayer gives 0. The delete function passed along is DeleteAllData, which removes the area folder with everything in it, so this is a real loss of data and not just a superfluous question.

Take an enabled area "North" whose template name is "Fine", where the application does not know a template of that name and the area folder holds .r5 files. Today the area lands in m_Areas and is passed to ResolvePreviousResults, which probably asks and, if the user agrees, calls the delete function. RunArea then logs "area 'North' skipped: template Fine not found". The old tiles are gone and no new ones are made. With the new check, "North" stays in m_Areas but is left out of the asked list, so the same line is logged and the folder is untouched.

A second example is a hole started through m_Settings.area. It is enabled, so today its results go through the same question and deletion, and RunArea then returns at IsHole without even a log line. Afterwards the asked list is empty for this run. That is already a legitimate input for ResolvePreviousResults, because a single disabled area produces an empty list today.

The existing comment about a disabled area already states the right principle: an area that will not run should not have its earlier results asked about or deleted. I want to extend that principle to the other reasons for skipping. Copying the template, hole and layer tests into CollectAreas would work at first, but the two sets of conditions could drift apart again, which is exactly the present fault. I therefore put the decision into one local function, CheckArea, that both places call.

CheckArea has to return more than a bool, because RunArea reacts differently to each reason. A disabled area and an unknown template each have their own log line, a hole is passed over silently, and a missing layer has a third message. An AreaSkip value carries the reason, and the template and layer travel with it, so RunArea does not have to look them up a second time. The tests run in the order RunArea uses now, so an area with two faults still gives the same message as before.

The numbering needs care. RunArea calls SetPos(started++) before it tests the layer, so an area without a layer counts as begun, while one without a template does not. If I returned for every skip reason at the top, the position of the bar and the "(%d/%d)" text of later areas would shift. I keep the kNoLayer return after the SetPos call, which means the counting is the same as now, even though the lookup itself happens a little earlier.

I also considered dropping areas that cannot run from m_Areas altogether. That would protect their results too, but RunArea would never see them and their skip messages would disappear, and the total in the log line would shrink. Keeping m_Areas complete and filtering only the list given to ResolvePreviousResults avoids both effects. With the filter applied after both ways of filling m_Areas, one call to ResolvePreviousResults serves the single area and the full run. CadUpdate and the "All previous data removed" line remain limited to the run over all areas.

The main progress bar has the same problem at the level of the whole run. Run calls CollectAreas first and only then asks the host for the bar, returning if it is null. The host's interface allows null when there is no main window, so a run in that situation can delete the results of every listed area and then stop. Fetching and testing the bar before CollectAreas removes this case, since nothing has been asked or deleted by then.

Moving that test has a small side effect: without a bar, the project pane is no longer refreshed and the image records are no longer built. Neither is needed, because no area has changed and no area will be set up. The comment on leaving without Finish still holds, because two further returns follow the new first one. The pointer is now also held while the question about earlier results is open. The bar belongs to the main window, so it probably outlives that question, but this assumption is worth checking against the host.

The check in CollectAreas and the one in RunArea happen at different moments, so in principle the answers could differ if templates or layers changed in between. DeleteAllData erases rasters and files of an area, and its description mentions no layers or templates, so the deletion itself should not turn a runnable area into a skipped one. I call CheckArea again in RunArea instead of storing the earlier result, so that RunArea still works with the current state of the document.

A test should give an enabled area a .r5 file and an unknown template, run it both as a single area and within a run over all areas, and expect the file to survive and the skip line to appear. The same expectation about the file applies to a template without a layer, to a single hole and to a host whose main bar is null. A runnable area next to a skipped one should still be asked about and have its earlier results deleted on agreement. One more case with a missing layer should pin down that the following area keeps its present number.

@@ -5,6 +5,8 @@
  * local CAreaVorler, while the images, the holes and m_Feedback are shared by all areas. Library
  * log lines come back through m_Feedback into AddLibraryLine during set-up and tile loop, so the
  * reports written afterwards can include them. Finish releases the shared data and closes the run.
+ * CheckArea tells whether an area can run. CollectAreas and RunArea both go by it, so the earlier
+ * results of an area that is going to be skipped are not deleted.
  */
 #include "app/products/reconstruction/CReconstructionRun.h"
 
@@ -62,6 +64,34 @@
   return widest;
 }
 
+// Why an area of the list is not reconstructed.
+enum class AreaSkip {
+  kNone,  // it can run
+  kDisabled,
+  kNoTemplate,  // the application does not know the area's template
+  kHole,
+  kNoLayer,  // the drawing has no layer for the template
+};
+
+struct AreaCheck {
+  AreaSkip skip = AreaSkip::kNone;
+  // Both are set only when skip is kNone.
+  CReconstructionTemplate* tpl = nullptr;
+  uint64_t layer = 0;
+};
+
+// Whether the area can run, with the template and layer it runs with. The first reason that applies
+// is given, in the order of the tests.
+AreaCheck CheckArea(const CLadrimoDoc& document, const CReconstructionArea& area) {
+  if (!area.m_Enabled) return {AreaSkip::kDisabled};
+  CReconstructionTemplate* tpl = FindAreaTemplate(document, area);
+  if (!tpl) return {AreaSkip::kNoTemplate};
+  if (area.IsHole()) return {AreaSkip::kHole};
+  const uint64_t layer = FindTemplateLayer(document, tpl->m_Name);
+  if (!layer) return {AreaSkip::kNoLayer};
+  return {AreaSkip::kNone, tpl, layer};
+}
+
 }  // namespace
 
 void CReconstructionRun::AddLibraryLine(const CString& line) {
@@ -87,13 +117,14 @@
   m_ProjectFolder = m_Doc.ProjectFileFolder();
   // Leaving here, or at the two returns below, skips Finish, so no run report is written and no
   // closing box appears.
+  TProgressTimeToComplete* mainBar = GetProductHost().GetMainProgressBar();
+  // RunArea uses the main bar without testing it again and relies on this check. It comes before
+  // CollectAreas, which may delete earlier results that a run ending here would not replace.
+  if (!mainBar) return;
   if (!CollectAreas()) return;
   GetProductHost().RefreshProjectPane(m_Doc);
   m_pImages = std::make_unique<CReconstructionImages>(m_Doc);
 
-  TProgressTimeToComplete* mainBar = GetProductHost().GetMainProgressBar();
-  // RunArea uses the main bar without testing it again and relies on this check.
-  if (!mainBar) return;
   GRV_StartTimer();
   CollectHoles();
   mainBar->SetRange32(0, static_cast<int>(m_Areas.size()));
@@ -124,16 +155,19 @@
                               [](CReconstructionArea& area) { area.DeleteAllData(); }};
   BOOL deleted = FALSE;
   if (m_Settings.area) {
-    // A single area is listed even when disabled; it is then skipped with a log line.
+    // A single area is listed even when it cannot run; RunArea then skips it.
     m_Areas.push_back(m_Settings.area);
-    std::vector<CReconstructionArea*> asked;
-    // A disabled area will not be run, so its earlier results are neither asked about nor deleted.
-    if (m_Settings.area->m_Enabled) asked.push_back(m_Settings.area);
-    if (!ResolvePreviousResults(asked, tiles, m_Settings.window, &deleted)) return false;
   } else {
     for (CReconstructionArea* area : ProjectAreas(m_Doc))
       if (area->m_Enabled && !area->IsHole()) m_Areas.push_back(area);
-    if (!ResolvePreviousResults(m_Areas, tiles, m_Settings.window, &deleted)) return false;
+  }
+  // An area that RunArea will skip gets no new results, so its earlier ones are neither asked about
+  // nor deleted. It stays in m_Areas, so that RunArea can log why it is skipped.
+  std::vector<CReconstructionArea*> asked;
+  for (CReconstructionArea* area : m_Areas)
+    if (CheckArea(m_Doc, *area).skip == AreaSkip::kNone) asked.push_back(area);
+  if (!ResolvePreviousResults(asked, tiles, m_Settings.window, &deleted)) return false;
+  if (!m_Settings.area) {
     CadUpdate(m_Doc.m_hDrawing);
     if (deleted) LogRunMessage("All previous data removed");
   }
@@ -149,21 +183,23 @@
 }
 
 void CReconstructionRun::RunArea(CReconstructionArea& area, int threads, int& started) {
-  if (!area.m_Enabled) return Log("area '%s' skipped because disabled", area.m_Name);
-  CReconstructionTemplate* tpl = FindAreaTemplate(m_Doc, area);
-  if (!tpl) {
+  const AreaCheck check = CheckArea(m_Doc, area);
+  if (check.skip == AreaSkip::kDisabled) return Log("area '%s' skipped because disabled", area.m_Name);
+  if (check.skip == AreaSkip::kNoTemplate) {
     CString line;
     line.Format("area '%s' skipped: template %s not found", area.m_Name, area.m_TemplateName);
     return LogRunMessage(line);
   }
-  if (area.IsHole()) return;
+  if (check.skip == AreaSkip::kHole) return;
 
   // The bar shows the areas begun before this one, the log line counts this one too: the first
   // gets position 0 and "(1/3)". Areas that returned above are not counted, so if the second of
   // three lacks its template, the third reads "(2/3)".
   GetProductHost().GetMainProgressBar()->SetPos(started++);
-  const uint64_t layer = FindTemplateLayer(m_Doc, tpl->m_Name);
-  if (!layer) return Log("No template associated to area '%s'!", area.m_Name);
+  // Tested only here, so an area without a layer counts as begun.
+  if (check.skip == AreaSkip::kNoLayer) return Log("No template associated to area '%s'!", area.m_Name);
+  CReconstructionTemplate* tpl = check.tpl;
+  const uint64_t layer = check.layer;
   CString line;
   line.Format("Reconstructing area '%s' (%d/%d)", area.m_Name, started, static_cast<int>(m_Areas.size()));
   LogRunMessage(line);
